The frame benchmark runs the game's loop without holding any steering key, so both figures stand still facing down while it measures. What a frame costs when the players move and turn is unknown, and so is what the game allocates, opens or converts then. We want the same figures for steered play, covering all four headings: frame time, a floor that draws matching headings, their ratio, and the counts over 1,000 frames, at both depths. The present benchmark names and printed lines should stay, with the steered results printed in addition.

The benchmark drives the real loop through `Parador`, a `Jogador2` whose `Movimento` calls the inherited one and sets `key[KEY_ESC]` once `faltam` reaches zero. Nothing there touches a steering key, and `Cena::quadros` only clears Escape before it calls `jogo.Iniciar()`. So every frame we time or count has both figures standing where they were put, facing the initial heading.

That leaves a gap in what the program claims to tell us. The players' steering is game code that runs only when a key is held, and the turn from a tall frame to a wide one belongs to it. If a turn allocated something or reloaded a picture, the 1,000 counted frames would not show it, because no turn ever happens in them.

The floor has the same limit. `desenha_figuras` binds `q` to `inicial`, so `piso` always draws the downward frame. In `folha.h` that frame is 65 wide and 177 high on screen, while the right and left frames are 177 wide and 65 high. The area is equal, but the number of rows and their length are not, so I cannot assume that a stretching, masking blit costs the same for both shapes. A steered game compared with a standing floor would mix that difference into the ratio.

I therefore want a scripted lap that the game and the floor share. One table, `rumos`, gives for each heading the `folha::Direcao` and the key of each player: the arrow keys for player 1 and W, D, S and A for player 2, as the player classes document. The function `rumo` maps a frame number to an entry of that table. The game side takes the keys from it and the floor side takes the sheet frame, so the two schedules cannot drift apart.

A lap lasts `quadros_por_volta` frames, which is 100, and each of the four headings gets 25 of them. Every benchmark iteration is then one whole lap with all headings weighted equally, and `por_quadro` still computes the right rate without any change. A `static_assert` guards the division, because a later change of the lap length to something not divisible by four would otherwise make the weights uneven without a word.

Both players hold the same heading at the same time. I considered sending them towards each other to provoke a collision, but then one figure would block the other at a point that depends on the collision rules, and the floor could no longer know which frame the game shows. Side by side they should keep their distance and turn together. Collisions are a separate question, and I leave them out of this measurement.

The keys have to be set from inside the loop, and `Parador::Movimento` is already the hook that runs once per frame. After the inherited `Movimento` has read the keys, it advances `passo` and calls `segura`, which releases all eight steering keys and holds the two for the next frame. The first frame's keys are set before `Iniciar`. If the loop moves player 1 before player 2, which is probable, both see the same heading in each frame. In the other order player 1 would turn one frame early, which hardly matters in a run of 25.

Frame 30 of a run makes a good example. Today no steering key is down, and the floor draws the sheet at (11, 5) with size 65 by 177. In a steered lap, 30 / 25 gives index 1, so `KEY_RIGHT` and `KEY_D` are held and the floor draws the sheet at (348, 154) with size 177 by 65. At the boundary, `passo` 24 still means up. The call that finishes that frame raises it to 25, and the next frame goes right.

Standing runs must stay as they are, so `passo` is -1 by default and `Movimento` skips the steering in that case. After the last lap `voltas` puts it back to -1 and releases the keys. This matters because `key` is global: a key left down would leak into the next scene. At the end of a lap `passo` is 100, which wraps round to up, so there really is a held key to release.

Turning shifts the figure, according to the comment in `Personagem.h`. The shifts of a full lap probably cancel out, but a benchmark may run thousands of laps, and even a small remainder would carry the figures off the screen, where clipping makes drawing cheaper. For that reason `voltas` sets both positions back to the start before each lap. It sets only `x` and `y` and leaves the sheet frame and size alone, because `orientacao` has no setter and a partial reset of the heading could leave a figure inconsistent.

For the ratio I keep the single method of alternating turns and taking the fastest of each. The body of `BM_QuadroSobrePiso` becomes `sobre_piso` with a flag, and two thin benchmarks call it. An extra benchmark argument would be shorter, but it would alter the existing run name that the summary looks up, and anyone who filters by name would notice. The new names start with `BM_Volta`, so a filter on `BM_Quadro` or `BM_Piso` selects what it did before.

The summary prints the present table first, with the same text and format, and then a second one whose first figure column is headed `steered (us)`. A small lambda prints both, so their layouts stay aligned. A benchmark that was filtered out shows as zero in the new table, just as in the first one. The shares by call remain those of standing figures, since `BM_Partes` calls `desenha_figuras` without a heading and gets `inicial` by default.

The counted part runs the two standing cases first and then the two steered ones, each in a fresh `Cena`. The standing case keeps its warm-up of 10 frames. The steered case warms up with one whole lap, so that each heading has been drawn before counting starts, and then counts 10 laps, which makes 1,000 frames. Those laps enter `Iniciar` ten times rather than once, so any work done on entry would be counted ten times; I expect none, but a nonzero count should be read with that in mind.

A check of this should pin down that the existing lines still appear with their wording, that the steered table has values for both depths in a full run, and that the steered count lines appear after the standing ones. It is also worth confirming once that the figures really turn, by reading `getsx()` and `getl()` of both players after a lap. They should match the left heading, 349 and 177. No threshold on the times belongs in such a check, because they depend on the machine.

@@ -107,18 +107,53 @@
 constexpr int quadros_por_volta = 100;
 constexpr folha::Quadro inicial = folha::quadro(mundo::direcao_inicial);
 
-// Both figures where the game starts them, as the game draws them.
-void desenha_figuras(BITMAP* b, BITMAP* f1, BITMAP* f2) {
-    const folha::Quadro& q = inicial;
+// A steered lap: both players hold the key of the same heading, each heading
+// for an equal part of the lap. Game and floor both follow this table.
+struct Rumo {
+    folha::Direcao direcao;
+    int tecla1, tecla2;  // player 1's key, player 2's key
+};
+constexpr Rumo rumos[] = {
+    {folha::Direcao::cima, KEY_UP, KEY_W},
+    {folha::Direcao::direita, KEY_RIGHT, KEY_D},
+    {folha::Direcao::baixo, KEY_DOWN, KEY_S},
+    {folha::Direcao::esquerda, KEY_LEFT, KEY_A},
+};
+constexpr int total_rumos = static_cast<int>(std::size(rumos));
+constexpr int quadros_por_rumo = quadros_por_volta / total_rumos;
+static_assert(quadros_por_rumo * total_rumos == quadros_por_volta, "a lap gives every heading as many frames");
+
+// The heading of a lap's i-th frame, counted from 0; laps follow each other.
+constexpr const Rumo& rumo(int i) { return rumos[i / quadros_por_rumo % total_rumos]; }
+
+// Both figures where the game starts them, in the given frame of the sheet, as
+// the game draws them.
+void desenha_figuras(BITMAP* b, BITMAP* f1, BITMAP* f2, const folha::Quadro& q = inicial) {
     masked_stretch_blit(f1, b, q.sx, q.sy, 2 * q.l, 2 * q.h, mundo::inicio_x_jogador1, mundo::inicio_y, q.l, q.h);
     masked_stretch_blit(f2, b, q.sx, q.sy, 2 * q.l, 2 * q.h, mundo::inicio_x_jogador2, mundo::inicio_y, q.l, q.h);
 }
 
-// Player 2 holds Escape after n frames, so the real loop runs exactly n.
+// Player 2 holds Escape after n frames, so the real loop runs exactly n. On a
+// lap it also holds both players' steering keys, set for the frame to come.
 struct Parador : Jogador2 {
     int faltam = 0;
+    int passo = -1;  // the lap's frame; below 0 nobody steers
+    void segura() {
+        for (const Rumo& r : rumos) {
+            key[r.tecla1] = 0;
+            key[r.tecla2] = 0;
+        }
+        if (passo < 0) return;
+        const Rumo& agora = rumo(passo);
+        key[agora.tecla1] = 1;
+        key[agora.tecla2] = 1;
+    }
     void Movimento() override {
         Jogador2::Movimento();
+        if (passo >= 0) {
+            ++passo;
+            segura();
+        }
         if (--faltam == 0) key[KEY_ESC] = 1;
     }
 };
@@ -156,6 +191,21 @@
         j2.faltam = n;
         jogo.Iniciar();
     }
+    // n steered laps of the same loop. Each begins where the players start, so
+    // that what turning shifts cannot add up and carry them off the screen.
+    void voltas(int n) {
+        for (int i = 0; i < n; ++i) {
+            j1.setx(mundo::inicio_x_jogador1);
+            j1.sety(mundo::inicio_y);
+            j2.setx(mundo::inicio_x_jogador2);
+            j2.sety(mundo::inicio_y);
+            j2.passo = 0;
+            j2.segura();
+            quadros(quadros_por_volta);
+        }
+        j2.passo = -1;
+        j2.segura();
+    }
     Jogo jogo;
     Jogador j1;
     Parador j2;
@@ -173,15 +223,16 @@
     por_quadro(s);
 }
 
-// The floor: the same calls on the same bitmaps, no game objects.
-void piso(Cena& c, int n) {
+// The floor: the same calls on the same bitmaps, no game objects. For a lap
+// the figures show its headings in turn, without leaving their places.
+void piso(Cena& c, int n, bool em_volta = false) {
     BITMAP* b = c.jogo.getbuffer();
     BITMAP* f1 = c.j1.getimg();
     BITMAP* f2 = c.j2.getimg();
     static int y = mundo::inicio_mar;
     for (int i = 0; i < n; ++i) {
         draw_sprite(b, c.mar, 0, y);
-        desenha_figuras(b, f1, f2);
+        desenha_figuras(b, f1, f2, em_volta ? folha::quadro(rumo(i).direcao) : inicial);
         blit(b, screen, 0, 0, 0, 0, mundo::largura_tela, mundo::altura_tela);
         clear_bitmap(b);
         if (++y >= mundo::limite_mar) y = mundo::inicio_mar;
@@ -196,15 +247,18 @@
 
 // Game and floor in turns, so that both meet the same machine: the ratio of
 // the fastest turn of each.
-void BM_QuadroSobrePiso(benchmark::State& s) {
+void sobre_piso(benchmark::State& s, bool em_volta) {
     Cena c(static_cast<int>(s.range(0)));
     using relogio = std::chrono::steady_clock;
     double jogo = 1e30, chao = 1e30;
     for (auto _ : s) {
         auto t0 = relogio::now();
-        c.quadros(quadros_por_volta);
+        if (em_volta)
+            c.voltas(1);
+        else
+            c.quadros(quadros_por_volta);
         auto t1 = relogio::now();
-        piso(c, quadros_por_volta);
+        piso(c, quadros_por_volta, em_volta);
         auto t2 = relogio::now();
         jogo = std::min(jogo, std::chrono::duration<double>(t1 - t0).count());
         chao = std::min(chao, std::chrono::duration<double>(t2 - t1).count());
@@ -213,6 +267,23 @@
     s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()) * quadros_por_volta * 2,
                                            benchmark::Counter::kIsRate);
 }
+
+void BM_QuadroSobrePiso(benchmark::State& s) { sobre_piso(s, false); }
+
+// The same three with both players steered: a lap per iteration.
+void BM_Volta(benchmark::State& s) {
+    Cena c(static_cast<int>(s.range(0)));
+    for (auto _ : s) c.voltas(1);
+    por_quadro(s);
+}
+
+void BM_VoltaPiso(benchmark::State& s) {
+    Cena c(static_cast<int>(s.range(0)));
+    for (auto _ : s) piso(c, quadros_por_volta, true);
+    por_quadro(s);
+}
+
+void BM_VoltaSobrePiso(benchmark::State& s) { sobre_piso(s, true); }
 
 // Where the floor's time goes: each call of its frames timed as it runs, so
 // the shares add up and come from the same frames.
@@ -252,6 +323,9 @@
 BENCHMARK(BM_Quadro)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Piso)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadroSobrePiso)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Volta)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoltaPiso)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoltaSobrePiso)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Partes)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Whether a run failed: Google Benchmark 1.8 (Debian 13) turned the flag of
@@ -318,12 +392,18 @@
     benchmark::RunSpecifiedBenchmarks(&coletor);
 
     std::fputc('\n', stderr);
-    std::printf("%-6s %12s %12s %12s\n", "depth", "frame (us)", "floor (us)", "frame/floor");
-    for (int bpp : {32, 16}) {
-        const std::string b = std::to_string(bpp);
-        std::printf("%-6s %12.1f %12.1f %12.3f\n", (b + " bpp").c_str(), coletor.menor("BM_Quadro/bpp:" + b),
-                    coletor.menor("BM_Piso/bpp:" + b), coletor.mediana("BM_QuadroSobrePiso/bpp:" + b));
-    }
+    const auto tabela = [&coletor](const char* coluna, const std::string& jogo, const std::string& chao,
+                                   const std::string& razao) {
+        std::printf("%-6s %12s %12s %12s\n", "depth", coluna, "floor (us)", "frame/floor");
+        for (int bpp : {32, 16}) {
+            const std::string b = std::to_string(bpp);
+            std::printf("%-6s %12.1f %12.1f %12.3f\n", (b + " bpp").c_str(), coletor.menor(jogo + "/bpp:" + b),
+                        coletor.menor(chao + "/bpp:" + b), coletor.mediana(razao + "/bpp:" + b));
+        }
+    };
+    tabela("frame (us)", "BM_Quadro", "BM_Piso", "BM_QuadroSobrePiso");
+    std::printf("\n");
+    tabela("steered (us)", "BM_Volta", "BM_VoltaPiso", "BM_VoltaSobrePiso");
     std::printf("\nshare of the frame, by call   %8s %8s\n", "32 bpp", "16 bpp");
     for (const char* nome : nomes_chamadas) {
         std::printf("%-29s", nome);
@@ -332,17 +412,26 @@
         std::printf("\n");
     }
 
-    // 1,000 frames with the counters on.
-    for (int bpp : {32, 16}) {
-        Cena c(bpp);
-        c.quadros(10);  // warm up whatever the library sets up lazily
-        alocacoes = aberturas = conversoes = 0;
-        contando = true;
-        c.quadros(1000);
-        contando = false;
-        std::printf("\n%d bpp, 1,000 frames: %ld heap allocations, %ld files opened, %ld images loaded or converted",
-                    bpp, alocacoes.load(), aberturas.load(), conversoes.load());
-    }
+    // 1,000 frames with the counters on, the players standing and then steered.
+    for (bool em_volta : {false, true})
+        for (int bpp : {32, 16}) {
+            Cena c(bpp);
+            // Warm up whatever the library sets up lazily.
+            if (em_volta)
+                c.voltas(1);
+            else
+                c.quadros(10);
+            alocacoes = aberturas = conversoes = 0;
+            contando = true;
+            if (em_volta)
+                c.voltas(1000 / quadros_por_volta);
+            else
+                c.quadros(1000);
+            contando = false;
+            std::printf("\n%d bpp, 1,000 %sframes: %ld heap allocations, %ld files opened, "
+                        "%ld images loaded or converted",
+                        bpp, em_volta ? "steered " : "", alocacoes.load(), aberturas.load(), conversoes.load());
+        }
     std::printf("\n");
     benchmark::Shutdown();
     return 0;
